The undo history can get out of step with the block when an operation does not run plainly from `start` to `finish`. Redo stays on offer after an undone history is continued with `resume`, or after `start` runs out of memory while resetting a record. A record that is open during `undo` or `reset` keeps collecting edits. Saved attributes of dropped operations can also stay in the tuple store. Redo should never apply a record that no longer fits the mesh, `undo` and `reset` should close an open record, and dropped tuples should make room.

The history rests on one rule: records up to `last_` are valid, and the block stores edits only into the record at `current_`. I checked each function that moves the position, opens a record or closes one against that rule, and found five places where it does not hold. They share one cause. The code assumes that an operation always runs undisturbed from `start` to `finish`, and that the first record to be reused is the only dropped one that matters.

The most harmful case is `resume`. It restores full pages on the current record and attaches it, but leaves `last_` alone. Say operations A and B are finished and B is undone, so `current_` is 0 and `last_` is 1. If A is now resumed and makes another node, the mesh is no longer the one that B started from. `redo` still sees `current_ != last_` and applies B.

Applying a record exchanges its entries with the mesh and sets the arrays to the counts it recorded. In that example, if A leaves 10 nodes and B adds 2, the resumed A writes a new node into the slot that B's first entry names. Redoing B then overwrites it. With the new lines `resume` lowers `last_` to 0, and `redo` answers "Nothing to redo." That matches what `start` already does: once an operation goes on, what could be redone is gone.

`start` has a narrower form of the same problem. When it reuses a record, it calls `forget_tuples_of` and then `record.reset(name)`, and lowers `last_` only after that. The work runs inside `tr_guarded`, so a `std::bad_alloc` thrown by the reset leaves the function with `last_` unchanged. The record at `next` may have lost its tuples and part of its contents, yet `redo` would still apply it. I lower `last_` to `current_` before calling the reset. If the reset fails, the position is where it was and there is nothing to redo.

I considered making the failed `start` harmless by copying the name first and resetting afterwards, so that redo would survive. That depends on which allocations `trUndo::reset` makes, and the history should not have to know that. Dropping redo first needs no memory and is right wherever the failure happens. The append branch needs no such step, because there `next` is at or beyond the number of records, so `last_` already equals `current_`.

The third weakness is in `forget_tuples_of`. It returns at once when the reused record has `saved_data_end_` 0, although records after it may have saved tuples and are being dropped along with it. Take three records with ends 3, 0 and 8, undo the last two and start a new operation. The reused record is the one at place 1, its end is 0, and the store keeps 8 tuples. If the new operation saves two, they land at places 8 and 9, while places 3 to 7 belong to nobody.

With the new lines the function looks past a record without tuples to the other dropped ones, up to `last_`. In the example it finds the 8 at place 2, computes the highest end before place 1, which is 3, and cuts the store to 3. The two new tuples then go to places 3 and 4. The cut itself is unchanged: it still takes the maximum over the records before `place`, so no tuple that a kept record names is lost.

The obvious alternative is to remove the early return and always compute the maximum. That would scan every earlier record on each reuse, even for a mesh that has no attributes. The search for a dropped record with tuples covers only the records being dropped and stops at the first hit, so the common case of reuse after a single undo stays as cheap as before. It does require `last_` to still have its old value when the function runs, so both callers lower it afterwards, and the comment says so.

The last two cases concern a record that is still open. `undo` applies the record at `current_` and steps down, but leaves it attached to the block. Later edits are then stored into a record that `redo` will apply, and a later `finish` looks at `records[current_]`, which is now the record before it. The new `undo` detaches the record first and trims its pages when it holds entries, as `finish` does.

I decided against calling `finish` from `undo`. For an empty record `finish` prints a message and steps the position down, so the `undo` that follows would take back an earlier operation that nobody asked to undo. Today `undo` on an open empty record applies it and steps down once, and that stays so. What a caller does notice is that `finish` after such an `undo` returns 0, because no record is attached any more.

`reset` sets the position to -1 and clears the tuple store, but an open record stays attached and keeps saving, possibly placing tuples in the store that was just emptied. Now it detaches the record before dropping everything. A `finish` that follows still returns 0 without a message, as it does today with `current_` at -1. `toggle_undo` goes through `reset`, and so does `start` without full history, so both gain the same behaviour.

Detaching must only touch a record that this history attached. The destructor already compares `triblock->undo` with `open_` for that reason, so I move that test into one small function and use it in the destructor, `undo` and `reset`. It also leaves the block alone when nothing is open. `finish` keeps its own lines, since it detaches whatever is attached. The test for an empty record gets a name as well, because `finish` and `undo` now both need it.

`redo` needs no new logic. After `start` or `resume` an open record stands at `last_`, and `undo` closes it before the position falls below `last_`. A `redo` during an open operation therefore ends in its message. I note that beside the test, since it is the reason why `redo` does not detach anything while `undo` does.

Tests should pin down each case. After undo and `resume`, `last()` equals `current()` and `redo` leaves the mesh alone. With ends 3, 0 and 8 and two undos, a new `start` leaves 3 tuples in `saved_data`. After `undo` or `reset` during an open operation, the block's `undo` is null and `finish` returns 0. A `start` that runs out of memory while resetting a reused record leaves nothing to redo. Whether the tests can make exactly that allocation fail still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered records of one block's operations and moves a current position over them.
- * `start` reuses or appends the record after the current one and attaches it to the block, so that
- * edits store into it; `finish` detaches it and drops it when it is empty. `undo` and `redo` apply
- * a record and then step `current_` down or up. Attributes that node entries save live in one
- * shared tuple store. That store is cut back when a reused record held the last tuples that no
- * earlier record names.
+ * `start` drops what could be redone, reuses or appends the record after the current one and
+ * attaches it to the block, so that edits store into it. `resume` drops the same and attaches the
+ * current record once more. `finish` detaches the record and drops it when it is empty. `undo` and
+ * `redo` apply a record and then step `current_` down or up. `undo` and `reset` first detach a
+ * record that is still open, so that the block never stores into one beyond the position.
+ * Attributes that node entries save live in one shared tuple store. That store is cut back to what
+ * the kept records name when dropped records held tuples.
  */
 #include "undo/undo_hist.h"
 
@@ -15,11 +17,24 @@
 #include "mesh/tri_block.h"
 #include "progress/message.h"
 
+namespace {
+
+// Closes the record `open` of a history: takes it off the block and forgets that it was open.
+// A record that something else attached to the block stays there.
+void detach_own(trTriBlock* block, const trUndo*& open) {
+  if (open != nullptr && block->undo == open) block->undo = nullptr;
+  open = nullptr;
+}
+
+bool holds_entries(const trUndo& record) {
+  return record.nodes.count() > 0 || record.elements.count() > 0;
+}
+
+}  // namespace
+
 trUndoHist::trUndoHist(trTriBlock* block) : triblock(block) {}
 
-trUndoHist::~trUndoHist() {
-  if (open_ != nullptr && triblock->undo == open_) triblock->undo = nullptr;
-}
+trUndoHist::~trUndoHist() { detach_own(triblock, open_); }
 
 void trUndoHist::attach(trUndo& record) {
   open_ = &record;
@@ -32,11 +47,13 @@
   if (!coMemoryScope::is_open()) return tr_guarded(triblock, [&] { start(name); });
   if (!full_history_) reset(utString());
   const int next = current_ + 1;
-  // A kept record is reset instead of allocated anew; `last_` then falls to `next`, so nothing
-  // beyond it can be redone.
+  // A kept record is reset instead of allocated anew.
   if (next < records.count()) {
     trUndo& record = *records[next];
     forget_tuples_of(record, next);
+    // What could be redone is dropped before the reset, which may run out of memory: `redo` must
+    // not apply a record that has lost its tuples or is half reset.
+    last_ = current_;
     record.reset(name);
   } else {
     trUndocoDynArrPrgcoPrg record(new trUndo(this, name));
@@ -46,9 +63,17 @@
   attach(*records[current_]);
 }
 
-// Tuples that only dropped records named, this one among them, make room for new ones.
+// Tuples that only dropped records named make room for new ones. `record`, at `place`, is the first
+// that is dropped, and those after it up to `last_` go with it. So `last_` is lowered only after
+// this call.
 void trUndoHist::forget_tuples_of(const trUndo& record, int place) {
-  if (record.saved_data_end_ == 0) return;
+  // A record without tuples may stand before dropped ones that have some: with ends 3, 0 and 8 and
+  // `place` 1, the 8 at place 2 shows that the store has to be cut, to 3 tuples.
+  int dropped_end = record.saved_data_end_;
+  for (int i = place + 1; dropped_end == 0 && i <= last_; ++i) {
+    dropped_end = records[i]->saved_data_end_;
+  }
+  if (dropped_end == 0) return;
   // `end` is the highest `saved_data_end_` of the records before `place`: with ends 5 and 9 at
   // places 0 and 1 and `place` 2, the store is cut to 9 tuples.
   int end = 0;
@@ -62,7 +87,7 @@
   open_ = nullptr;
   if (current_ < 0) return 0;
   trUndo& record = *records[current_];
-  if (record.nodes.count() > 0 || record.elements.count() > 0) {
+  if (holds_entries(record)) {
     record.trim_pages();
     return 1;
   }
@@ -75,18 +100,35 @@
 
 void trUndoHist::resume() {
   if (current_ < 0) return;
+  // The operation goes on and changes the mesh, so the records after it no longer fit: they are
+  // dropped as `start` drops them.
+  const int next = current_ + 1;
+  if (next <= last_) {
+    forget_tuples_of(*records[next], next);
+    last_ = current_;
+  }
   records[current_]->use_full_pages();
   attach(*records[current_]);
 }
 
 void trUndoHist::undo() {
   if (current_ < 0) return print_message("Nothing to undo.");
-  // A failed apply changes nothing, so the position stays.
-  if (!records[current_]->apply()) return tr_end_without_memory(nullptr);
+  trUndo& record = *records[current_];
+  // An operation that is still open ends here. Left attached, its record would take in later edits
+  // and `redo` would apply them too. Unlike in `finish`, an empty record is not dropped: it is the
+  // one to take back, not the one before it.
+  if (triblock->undo == &record) {
+    detach_own(triblock, open_);
+    if (holds_entries(record)) record.trim_pages();
+  }
+  // A failed apply changes nothing in the mesh, so the position stays.
+  if (!record.apply()) return tr_end_without_memory(nullptr);
   --current_;
 }
 
 void trUndoHist::redo() {
+  // This also ends a call during an open operation: `start` and `resume` leave nothing to redo, and
+  // `undo` closes the record before it steps down.
   if (current_ == last_) return print_message("Nothing to redo.");
   if (!records[current_ + 1]->apply()) return tr_end_without_memory(nullptr);
   ++current_;
@@ -96,6 +138,9 @@
   if (!file_name.empty()) {
     MessageLine().text("Undo information for '").raw(file_name.c_str()).text("' has been cancelled.");
   }
+  // An open record is dropped with the others. Left attached, it would go on saving tuples into the
+  // store that is emptied here.
+  detach_own(triblock, open_);
   last_ = -1;
   current_ = -1;
   saved_data.tuples.clear(1);
